The directory search has hardly any test behind it. One check looks for one accented directory in a list of three elements, while track searches are checked for letter case, empty texts, missing names and very large lists. A fault that touches directories alone could therefore go unnoticed. Please give directory names comparable cover: case and accents in the name and in the typed text, matches across a path separator, texts that match nothing, an empty text, unnamed and spare records, lists without any named directory, and large lists whose hits must come once each in list order.

The test class checks two sorts of search, tracks and directories, but very unevenly. The one directory check is in accentsAndCaseAreIgnoredInEveryKind, where searchDirNames gets "ANGSTROM" and must return index 0. The fixture that init fills is tracks_ alone, and both large-list slots end after checks on tracks.

That matters because searchDirNames carries a contract of its own. Its declaration promises indexes in list order, no match for a record with an empty name, and a match for every named record when the text is empty. Those are the same promises searchTrackNames makes, but for directories almost none of them is pinned.

A concrete case shows the gap. The present check runs over "/Ångström", "/Angst" and a spare element, and expects {0} for "ANGSTROM". That result would still be right if an empty text returned the spare element as well, or if hits in the second half of a long list were lost or came out of order. The check is correct, but it says very little.

The two searches probably share most of their implementation, so one could argue that the track checks cover directories too. I do not want to rest on that. A test should hold the public function to its promise however the work is divided behind it, and the sharing is exactly what a later change might undo.

I start with a second fixture, dirs_, filled in init next to tracks_. It has two paths that differ in case at "Blue Hour", a plain path under "/Jazz", a record whose name is empty, an accented path and the spare element. The unnamed record sits in the middle on purpose, because the indexes after it then show that a skipped record still counts as a position.

With that fixture the expected values follow directly. "BLUE HOUR" gives {0, 1}, since both paths contain it once case is ignored. "/jazz/" gives {2, 4}, stepping over the unnamed record at index 3. "hour/li" gives {1}, because only "/Music/blue hour/Live" continues past the separator; this pins that the whole path is searched and not just its last component. At present the class puts none of these questions to the directory search.

The cases that must not match get a slot of their own, so that a failure names the right problem. An empty text must return {0, 1, 2, 4}, which leaves out both the unnamed record and the spare. A text that runs on past the end of a name, such as "quartets" against "/Jazz/Quartet", must find nothing. I also ask about a DirList with no elements and one holding a single default record, because the catalogue's lists can be in either state: never loaded, or loaded from an empty table.

In the accent slot I keep the existing check and extend it on the same small list. "angst" must return both directories, since "/Ångström" without its marks starts the same way as "/Angst". A text typed with combining marks must still find index 0. The letter "ø" must not count as an accented "o", so "angstrøm" finds nothing there.

Two more cases in that slot use short lists built on the spot: a name with the "ﬁ" ligature searched for as "FI", and a name that is nothing but a combining mark searched for with an empty text. The second is the subtle one. Such a name reads as empty once its marks are dropped, yet the record does have a name, so the contract says it matches. A small static helper, dir, beside track keeps these lists readable and also serves the loops that fill the large ones.

For size, I extend the two existing large-list slots and add no separate ones, because each already has a hits list and the new question is the same one asked of directories. Each gets a DirList of 300001 elements whose last one stays default. In the first, every path is ASCII, the hits are renamed to contain "Zebra", and the search for "ZEBRA" must equal hits exactly. Comparing the whole vector catches a missing hit, a repeated one and a wrong order together.

In the second slot, every fifth path spells "dïsc" with a diaeresis and the others spell it plainly. "disc 150002" must give {150002}, a plain ASCII name, and "disc 150005" must give {150005}, an accented one, because 150005 divides by five. A folded name attached to the wrong record would break one of these. The renamed hits have an accent in both path components, so searching for "/music/" and expecting dirs.size() - 1 results confirms that every named record is found and the spare is not.

I considered making the large slots generic over the record type, with a template that takes the name field and the search function. That would save a few lines, but it would hide the literal names and expected indexes that make these tests easy to read. Plain loops beside the track loops are clearer, at the price of a little repetition. The main cost is filling two more large lists, which I accept because a short list may never reach the divided search.

The opening comment says the file is about finding by tags, which is already too narrow and would be more so with directories properly covered, so it should mention names as well. Nothing outside the tests has to change, and every existing check keeps its expectation. The new checks assert only what the declared contract and the folding rules promise, so they should pass with the program as it is; if one fails, I would treat that as a fault in the directory search and leave the expectation alone.

@@ -1,4 +1,5 @@
-// Finding tracks and directories in the in-memory catalogue: by tags, ignoring case and accents.
+// Finding tracks and directories in the in-memory catalogue: by name and by tags, ignoring
+// case and accents.
 
 #include "catalogsearch.h"
 #include "searchfold.h"
@@ -11,7 +12,10 @@
         return {id, 1, 1, "", name, "00:01:00", "", artist};
     }
 
+    static DirRecord dir(qint32 id, const QString& name) { return {id, 1, name}; }
+
     TrackList tracks_;
+    DirList dirs_;
 
 private slots:
     void init() {
@@ -22,6 +26,14 @@
             {4, 2, 1, "", "untagged blue.mp3", "00:01:00", "", ""},
             {5, 2, 1, "Déjà Vu", "05.mp3", "00:03:00", "Café Society", "Ångström"},
             {}, // the spare element a load leaves
+        };
+        dirs_ = {
+            {1, 1, "/Music/Blue Hour"},
+            {2, 1, "/Music/blue hour/Live"},
+            {3, 2, "/Jazz/Quartet"},
+            {4, 2, ""}, // a record without a name
+            {5, 2, "/Jazz/Soirée d'Été"},
+            {}, // the spare element here too
         };
     }
 
@@ -34,6 +46,27 @@
         QCOMPARE(searchTrackTags(tracks_, "DÉJÀ"), (std::vector<qint32>{4}));
         QCOMPARE(searchTrackTags(tracks_, "CAFÉ"), (std::vector<qint32>{4}));
         QCOMPARE(searchTrackTags(tracks_, "ångSTRÖM"), (std::vector<qint32>{4}));
+    }
+
+    // A directory is found by any part of its path, separators included.
+    void directoryNamesMatchIgnoringCase() {
+        QCOMPARE(searchDirNames(dirs_, "BLUE HOUR"), (std::vector<qint32>{0, 1}));
+        QCOMPARE(searchDirNames(dirs_, "/jazz/"), (std::vector<qint32>{2, 4}));
+        QCOMPARE(searchDirNames(dirs_, "hour/li"), (std::vector<qint32>{1}));
+        QCOMPARE(searchDirNames(dirs_, "SOIRÉE"), (std::vector<qint32>{4}));
+        QCOMPARE(searchDirNames(dirs_, "ete"), (std::vector<qint32>{4}));
+    }
+
+    void missingDirectoryNamesDoNotMatch() {
+        // An empty text finds every named directory, never the unnamed one or the spare.
+        QCOMPARE(searchDirNames(dirs_, ""), (std::vector<qint32>{0, 1, 2, 4}));
+        QVERIFY(searchDirNames(dirs_, "Classical").empty());
+        // Texts that run on past the end of a name.
+        QVERIFY(searchDirNames(dirs_, "/Music/Blue Hour and more").empty());
+        QVERIFY(searchDirNames(dirs_, "quartets").empty());
+        // A list never loaded, and one loaded from an empty table.
+        QVERIFY(searchDirNames(DirList(), "").empty());
+        QVERIFY(searchDirNames(DirList(1), "").empty());
     }
 
     void fileNamesAndMissingTagsDoNotMatch() {
@@ -62,6 +95,14 @@
         QCOMPARE(searchTrackNames(tracks, "ZEBRA"), hits);
         QCOMPARE(searchTrackTags(tracks, "zebra"), hits);
         QCOMPARE(searchTrackNames(tracks, "").size(), tracks.size() - 1);
+
+        DirList dirs(300001);
+        for (size_t i = 0; i + 1 < dirs.size(); ++i)
+            dirs[i] = dir(qint32(i + 1), QString("/music/disc %1").arg(i));
+        for (const qint32 i : hits)
+            dirs[size_t(i)].DirName = QString("/music/Zebra %1").arg(i);
+        QCOMPARE(searchDirNames(dirs, "ZEBRA"), hits);
+        QCOMPARE(searchDirNames(dirs, "").size(), dirs.size() - 1);
     }
 
     void resultReadsArtistTitleAndFileName() {
@@ -77,6 +118,13 @@
         QCOMPARE(searchTrackNames(tracks, "CAFÉ"), (std::vector<qint32>{0, 1}));
         QCOMPARE(searchTrackTags(tracks, "edith"), (std::vector<qint32>{0}));
         QCOMPARE(searchDirNames(dirs, "ANGSTROM"), (std::vector<qint32>{0}));
+        QCOMPARE(searchDirNames(dirs, "angst"), (std::vector<qint32>{0, 1}));
+        // Directories too: typed decomposed, another letter, a ligature, a name of marks alone.
+        QCOMPARE(searchDirNames(dirs, QString("A\u030Angstro\u0308m")), (std::vector<qint32>{0}));
+        QVERIFY(searchDirNames(dirs, "angstr\u00F8m").empty());
+        QCOMPARE(searchDirNames({dir(1, "/\uFB01lms"), dir(2, "/\u0301")}, "FI"),
+                 (std::vector<qint32>{0}));
+        QCOMPARE(searchDirNames({dir(1, "\u0301")}, ""), (std::vector<qint32>{0}));
         // Typed decomposed (an "e" and a combining accent), a ligature, a text of marks alone.
         QCOMPARE(searchTrackNames(tracks, QString("cafe\u0301")), (std::vector<qint32>{0, 1}));
         QCOMPARE(searchTrackNames({track(1, "\uFB01nale.mp3"), track(2, "\u0301")}, "FI"),
@@ -118,6 +166,18 @@
         QCOMPARE(searchTrackNames(tracks, "track 150002.mp3"), (std::vector<qint32>{150002}));
         QCOMPARE(searchTrackNames(tracks, "track 150003.mp3"), (std::vector<qint32>{150003}));
         QCOMPARE(searchTrackTags(tracks, "EDITH").size(), size_t(100000));
+
+        DirList dirs(300001);
+        for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+            const QString name(i % 5 ? "/music/disc %1" : "/music/d\u00EFsc %1");
+            dirs[i] = dir(qint32(i + 1), name.arg(i));
+        }
+        for (const qint32 i : hits)
+            dirs[size_t(i)].DirName = QString("/m\u00FAsic/Z\u00E9bra %1").arg(i);
+        QCOMPARE(searchDirNames(dirs, "zebra"), hits);
+        QCOMPARE(searchDirNames(dirs, "disc 150002"), (std::vector<qint32>{150002}));
+        QCOMPARE(searchDirNames(dirs, "disc 150005"), (std::vector<qint32>{150005}));
+        QCOMPARE(searchDirNames(dirs, "/music/").size(), dirs.size() - 1);
     }
 };
 
